When a named copy or render output is interrupted before its final rename, the temporary file stays in the work folder. The clean-up treats it like a finished copy: it can sit there for the full maximum age, and its size counts toward the total, so an older, usable copy can be removed to make room for it. Temporary files whose writer has evidently stopped should go before any finished copy, once they are past the period in which recent files are protected. Finished files must keep their present limits, whatever their extension.

The loop in `prune_work_files` knows three facts about a file: its path, modification time and size. It sorts by `mtime`, stops at the first file younger than `limits.keep_young_ms`, and stops again at the first file that is within both `max_age_ms` and `max_total_bytes`. Nothing looks at the name. `export_named_copy` writes under a temporary name ending in ".tmp" and then renames it, so a process that dies in between leaves a file that nobody was ever given a path to, and the loop treats it as a copy worth keeping.

That costs more than the space itself, because the leftover's size is added to `total`. The leftover is often newer than the good copies, so when the total is exceeded, the sort order sacrifices the good copies first. The work folder usually lives in memory, which makes a half-written video a poor thing to hold for up to a day, the default maximum age.

Take limits of 86,400,000 ms for age, 1000 bytes in total and 300,000 ms for young files. The folder holds `cat.gif`, 600 bytes and one hour old, and `cat.k3f9.tmp`, 500 bytes and twenty minutes old. Today `total` is 1100, `cat.gif` sorts first and is unlinked, `total` falls to 500 and the loop breaks at the leftover. The result is one file and 600 bytes pruned, and the useless file survives. With the new order the leftover goes first, `total` becomes 600, and the loop breaks at `cat.gif`. The result is one file and 500 bytes pruned, and the usable copy stays.

I considered lowering the maximum age or the total, but both would also shorten the life of finished copies. A separate pass over the leftovers would work, but it would repeat the unlink and the counting. It is simpler to mark each `File` as abandoned when it is collected, sort the abandoned ones to the front, and apply the two break conditions only to the others. The counting lines then serve both groups, and a leftover that cannot be unlinked is skipped by the existing `continue`, with its size still in `total`.

A temporary file is not abandoned merely because of its name, since another thread or process may be writing it right now. I therefore require its age to be at least `keep_young_ms`. Writing refreshes the modification time, so an active writer stays protected. A writer that stalls for longer than that period could lose its file and fail at the rename. With the default of five minutes, I accept that for copies into a local folder. A younger temporary file is sorted with the finished files and meets the same young-file break as today.

The name test needs care because `is_safe_ext` accepts "tmp" and "part" as extensions. A finished file is named from a slug, a dot and the extension, and a slug contains no dot. The documented temporary form is a stem, a random part and the suffix, so something before the suffix still contains a dot. Requiring that dot keeps a finished `cat.tmp` under the ordinary rules: at twenty minutes old and within the total, it stays both before and after. If a temporary name ever lacked the extra dot, the file would simply age out as it does now.

The ".tmp" suffix is chosen in this code, so I give it a constant that both the copy call and the name test use, and the two cannot drift apart. Render outputs go through `write_file_atomic`, which takes no suffix. The file helpers use ".part" by default, so that is probably what it leaves behind, though this should be checked against its implementation.

The signature and the result type stay as they are, so the clean-up at start and the one after each write both gain this behaviour, and removed leftovers are included in `files` and `bytes`. A test should pin the two-file example, a temporary file younger than `keep_young_ms` that survives, and a finished `cat.tmp` that is kept. It should also cover a ".part" leftover, and an abandoned file that goes even when age and total are both within their limits.

@@ -38,6 +38,23 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
+// The endings of the temporary names files are written under here: the one export_named_copy
+// asks for, and the default of util/files.h, which render outputs get.
+constexpr std::string_view kCopyTempSuffix = ".tmp";
+constexpr std::string_view kRenderTempSuffix = ".part";
+
+// True for a name of the temporary form "<stem>.<random><suffix>". A finished file is named
+// "<slug>.<ext>" and a slug holds no dot, so one whose extension happens to be "tmp" or
+// "part" is not taken for a temporary file.
+bool is_temp_name(std::string_view name) {
+  for (std::string_view suffix : {kCopyTempSuffix, kRenderTempSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return name.find('.') != std::string_view::npos;
+  }
+  return false;
+}
+
 void prune_after_write(const fs::path& work_dir) { (void)prune_work_files(work_dir, now_ms()); }
 
 // The checked work folder, then the copy's own folder inside it.
@@ -76,7 +93,7 @@
     if (::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return target;
   }
   // Copied under a temporary name and renamed, so a half-written copy never has the name.
-  QUIP_CHECK(copy_file_atomic(meme.path, target, ".tmp"));
+  QUIP_CHECK(copy_file_atomic(meme.path, target, kCopyTempSuffix));
   prune_after_write(work_dir);
   return target;
 }
@@ -103,6 +120,7 @@
     fs::path path;
     int64_t mtime = 0;
     uint64_t size = 0;
+    bool abandoned = false;  // a temporary file whose writer stopped before renaming it
   };
   std::lock_guard<std::mutex> hold(prune_mutex());
   std::vector<File> files;
@@ -116,7 +134,11 @@
       folders.push_back(p);
       folder_mtimes.push_back(mtime_ms(st));
     } else if (S_ISREG(st.st_mode)) {
-      files.push_back({p, mtime_ms(st), static_cast<uint64_t>(st.st_size)});
+      const int64_t mtime = mtime_ms(st);
+      // A writer still at work keeps its file's time fresh, so a young one is left to it.
+      const bool abandoned =
+          now - mtime >= limits.keep_young_ms && is_temp_name(p.filename().native());
+      files.push_back({p, mtime, static_cast<uint64_t>(st.st_size), abandoned});
       total += static_cast<uint64_t>(st.st_size);
     }
   };
@@ -131,11 +153,18 @@
       if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) take(it->path());
     }
   }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.mtime < b.mtime; });
+  // Abandoned files first, so that none takes the room of a copy that can still be used; then
+  // the others, oldest first.
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    if (a.abandoned != b.abandoned) return a.abandoned;
+    return a.mtime < b.mtime;
+  });
   for (const File& f : files) {
-    const int64_t age = now - f.mtime;
-    if (age < limits.keep_young_ms) break;  // sorted: every later file is younger still
-    if (age <= limits.max_age_ms && total <= limits.max_total_bytes) break;
+    if (!f.abandoned) {
+      const int64_t age = now - f.mtime;
+      if (age < limits.keep_young_ms) break;  // sorted: every later file is younger still
+      if (age <= limits.max_age_ms && total <= limits.max_total_bytes) break;
+    }
     if (::unlink(f.path.c_str()) != 0) continue;
     total -= f.size;
     ++pruned.files;
